The origin tests exercise origin_of and judge_navigation, but they never call is_same_origin, although the header declares it for the rest of the program. A mistake in how it compares scheme, host or port would go unnoticed here. Please cover it directly, including addresses that have no origin, and check that it agrees with the navigation verdicts already expected for the packaged app. While a development server is the app's origin, also pin down that a different scheme or a missing port makes an address an ordinary web link. The description at the top should match what is tested.

The comment at the top of these tests names two functions, origin_of and judge_navigation, and describes what each one does. The header app_origin.h declares a third, is_same_origin, which takes an address and an origin and returns a bool. The tests do not touch it. If it compared the wrong parts of an address, the only hope of noticing would be that judge_navigation probably relies on it, and a failing verdict would not say which of the two is wrong.

I want a table for is_same_origin in the same manner as the existing ones, but each row needs three values: the address, the origin it is held against, and the expected answer. A pair does not fit that, and fixing the origin to "pimlet://app" would leave out the development server, where the port matters. A small local struct with uri, origin and same reads better than nested pairs, and structured bindings still work on it in the loop. The failure message should print both the address and the origin, because the same address can appear with two different origins.

The rows follow from what the header promises about origin_of: scheme, host and optional port in lower case, or empty when there is no origin. So "pimlet://app/index.html?window=main" belongs to "pimlet://app", and so does "PIMLET://APP/x". The address "pimlet://app:1/" does not belong to "pimlet://app", yet it does belong to "pimlet://app:1", which shows that the port is compared rather than rejected. The most useful negative row is "http://localhost:51730/" against "http://localhost:5173". The answer must be false, whereas a comparison that merely looked for the origin at the start of the address would return true. Addresses without an origin, such as "about:blank", "pimlet:///index.html" and the empty string, must give false against "pimlet://app".

I leave two questions out of the table on purpose. One is an origin argument written in upper case: the header says that origin_of produces lower case, but it does not say that is_same_origin normalises its second argument. The other is an empty origin argument, for which the header makes no promise either. Expecting a particular answer in those cases would turn a guess into a requirement.

The loop over the navigation table currently compares only the verdict for each address with the origin "pimlet://app". The header describes allow as a page of the app itself, so for that table is_same_origin should be true exactly where the verdict is allow. Checking this in the same loop costs one more expectation and needs no second list of addresses. For "ftp://example.com/", the loop today checks only that the verdict is refuse. With the extra expectation, it also checks that is_same_origin gives false. If the two functions ever drift apart on one of these rows, the test names the address.

The development server test already covers a neighbouring port: "http://localhost:5174/" is opened externally while the origin is "http://localhost:5173". It does not vary the scheme, nor does it drop the port. With the same origin, "https://localhost:5173/" differs only in its scheme and "http://localhost/" only in having no port. Both are web addresses outside the app's origin, so by the header's description the verdict for each is open_externally. I place them next to the 5174 case, because they make the same point about what separates two origins, and before the packaged address, which is refused for a different reason.

The opening comment has to change as well, since it speaks of the first and the second function and would be wrong once a third one is tested. The existing expectations stay as they are, and no include is needed, because the new code uses the same standard types that these tests already use. All of the new expectations describe behaviour that the header already states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs origin_of and judge_navigation over tables of addresses. The first reduces an address to
- * scheme, host and optional port, or to nothing when no usable host can be read from it. The
- * second weighs a target address against the app's current origin and decides whether the view may
- * go there, the browser gets it, or it is refused.
+ * Runs origin_of, is_same_origin and judge_navigation over tables of addresses. The first reduces
+ * an address to scheme, host and optional port, or to nothing when no usable host can be read from
+ * it. The second tells whether an address belongs to a given origin. The third weighs a target
+ * address against the app's current origin and decides whether the view may go there, the browser
+ * gets it, or it is refused.
  */
 #include "shell/app_origin.h"
 
@@ -32,6 +33,33 @@
     for (const auto& [uri, origin] : cases) EXPECT_EQ(origin_of(uri), origin) << uri;
 }
 
+TEST(IsSameOrigin, ComparesSchemeHostAndPortAndIgnoresTheRest) {
+    struct Case {
+        std::string uri;
+        std::string origin;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"pimlet://app/index.html?window=main", "pimlet://app", true},
+        {"pimlet://app", "pimlet://app", true},
+        {"PIMLET://APP/x", "pimlet://app", true},
+        {"pimlet://other/index.html", "pimlet://app", false},
+        {"pimlet://app:1/", "pimlet://app", false},
+        {"pimlet://app:1/", "pimlet://app:1", true},
+        {"http://localhost:5173/index.html", "http://localhost:5173", true},
+        {"https://localhost:5173/", "http://localhost:5173", false},
+        // The origin is compared as a whole, not as the beginning of the address.
+        {"http://localhost:51730/", "http://localhost:5173", false},
+        // An address without an origin does not belong to the app.
+        {"about:blank", "pimlet://app", false},
+        {"pimlet:///index.html", "pimlet://app", false},
+        {"", "pimlet://app", false},
+    };
+    for (const auto& [uri, origin, same] : cases) {
+        EXPECT_EQ(is_same_origin(uri, origin), same) << uri << " against " << origin;
+    }
+}
+
 TEST(JudgeNavigation, KeepsViewsOnTheAppAndSendsWebLinksToTheBrowser) {
     const std::vector<std::pair<std::string, NavigationVerdict>> cases = {
         {"pimlet://app/index.html?window=settings", NavigationVerdict::allow},
@@ -48,6 +76,8 @@
     };
     for (const auto& [uri, verdict] : cases) {
         EXPECT_EQ(judge_navigation(uri, "pimlet://app"), verdict) << uri;
+        // The view may go exactly to the addresses that share the app's origin.
+        EXPECT_EQ(is_same_origin(uri, "pimlet://app"), verdict == NavigationVerdict::allow) << uri;
     }
 }
 
@@ -57,6 +87,11 @@
     // One digit of the port makes another origin, so 5174 counts as an ordinary web link.
     EXPECT_EQ(judge_navigation("http://localhost:5174/", "http://localhost:5173"),
               NavigationVerdict::open_externally);
+    // So does another scheme, and so does leaving the port out.
+    EXPECT_EQ(judge_navigation("https://localhost:5173/", "http://localhost:5173"),
+              NavigationVerdict::open_externally);
+    EXPECT_EQ(judge_navigation("http://localhost/", "http://localhost:5173"),
+              NavigationVerdict::open_externally);
     // While the server at 5173 is the origin, the packaged address is foreign, and not being a web
     // address it is refused.
     EXPECT_EQ(judge_navigation("pimlet://app/", "http://localhost:5173"), NavigationVerdict::refuse);
